Four checks in the JSON dump tests can pass without the dump holding the value they look at. They are CH3's output being off, band 5 not being bypassed, the 0 dB gain of an untouched channel, and CH3's 0 dB gain in the current setting of the all-data file. If the dump dropped or renamed one of those fields, or wrote it as another JSON type, the test would still be green. These checks should fail when the field is missing or of the wrong type, and the failure should say what was found instead.

The dump tests walk the parsed document with `JsonValue::operator[]`. On a missing key or index, that operator returns a shared null node so that paths can chain. The null node is a default `JsonValue`, so its `number` is 0.0 and its `boolean` is false. A check that reads one of those members and expects exactly that default therefore cannot tell a real value from an absent one.

Four checks are in this position. In the single-set test they are `EXPECT_FALSE(ch["output"].boolean)`, `EXPECT_FALSE(band["bypassed"].boolean)` and the comparison of channel index 0's `gain_db` with 0. In the all-data test it is the comparison of CH3's `gain_db` in the current setting with 0. The neighbouring checks do not have the problem: -6 for the gain, 120 for the delay and "inverted" for the phase all differ from what a null node yields, so they fail by themselves when the field is gone.

Take a channel object that has no `output` key. Today `ch["output"]` gives the null node, `.boolean` is false, and `EXPECT_FALSE` passes. The same happens if the dump writes the string "off", because `FromLibrary` fills only `text` for a string and leaves `boolean` at its default. With the new check, the missing key fails because its kind is `Null` and the string fails because its kind is `String`, while a real `false` still passes. Likewise, a path to `gain_db` that breaks at `current` compares 0.0 with 0 and passes today, but is refused once the kind is examined.

The cure is to look at `kind` together with the value. I considered changing `operator[]` to report a miss, but the chaining behaviour is deliberate, and the reader lives in a header that other tests probably use too. Putting a `Has` call in front of each check is also possible, but it covers only the last step of the path and says nothing about the type, so the string "off" would still get through.

I therefore want two small predicates local to this test file, `HoldsNumber` and `HoldsBoolean`. Each returns a `::testing::AssertionResult`, so a failure inside `EXPECT_TRUE` prints the path expression and also the reason: either the value has another kind, or it has the right kind and the wrong content. A plain `bool` would lose that distinction, and a missing field would look the same as a wrong gain. Printing the kind as its enum number is enough to recognise a missing value, which shows as 0.

The values expected at the four places stay as they are: `false`, `false`, 0 and 0. The number comparison is exact, as `EXPECT_EQ` on the `double` is now, so nothing gets looser. I leave the checks for non-default values alone, since converting them would add noise without catching anything more. `bypassed` is certainly written as a boolean, because the check on the flat second band already needs a true one. For `output` I rely on the existing check's reading of it as a boolean. `gain_db` has to be a number already for CH3's -6 to pass, and a default output record carries gain code 60, six above the 54 that dumps as -6 dB, so it should dump as a numeric 0.

Since the whole point is that a check must be able to fail, the predicates deserve a short test of their own. It parses a small literal document with a zero, a false and a null. The real zero and the real false must be accepted. A wrong number, an absent key asked for as 0 or as false, a boolean asked for as a number, and an explicit null asked for as false must all be refused. That test needs no preset files, so it can be a plain `TEST` in its own suite rather than a case of the `FileCommandsTest` fixture.

No include has to change: `JsonValue`, `Json` and the gtest types all arrive through the fixture header already. The helpers sit just above the first dump test, inside the same unnamed namespace as the rest, so they cannot clash with other test files. Nothing about the tool itself changes, only how strictly its output is read.

@@ -91,6 +91,41 @@
     }
 };
 
+// A missing JsonValue reads as number 0 and boolean false, so a check that expects one of those
+// also has to see that the document really holds a value of that kind.
+::testing::AssertionResult HoldsNumber(const JsonValue& value, double expected) {
+    if (value.kind != JsonValue::Kind::Number) {
+        return ::testing::AssertionFailure()
+               << "missing or not a number (kind " << static_cast<int>(value.kind) << ")";
+    }
+    if (value.number != expected) {
+        return ::testing::AssertionFailure() << "is " << value.number << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsBoolean(const JsonValue& value, bool expected) {
+    if (value.kind != JsonValue::Kind::Bool) {
+        return ::testing::AssertionFailure()
+               << "missing or not a boolean (kind " << static_cast<int>(value.kind) << ")";
+    }
+    if (value.boolean != expected) {
+        return ::testing::AssertionFailure() << "is " << value.boolean << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DumpValueChecks, RefuseMissingValuesAndOtherKinds) {
+    const JsonValue doc = Json(R"({"zero": 0, "off": false, "none": null})");
+    EXPECT_TRUE(HoldsNumber(doc["zero"], 0));
+    EXPECT_TRUE(HoldsBoolean(doc["off"], false));
+    EXPECT_FALSE(HoldsNumber(doc["zero"], 1));
+    EXPECT_FALSE(HoldsNumber(doc["absent"], 0));
+    EXPECT_FALSE(HoldsNumber(doc["off"], 0));
+    EXPECT_FALSE(HoldsBoolean(doc["absent"], false));
+    EXPECT_FALSE(HoldsBoolean(doc["none"], false));
+}
+
 TEST_F(FileCommandsTest, DumpJsonShowsWhatTheFileHolds) {
     const CliRun run = Cli({"dump", FilePath("one.dsps"), "--json"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -104,7 +139,7 @@
     EXPECT_EQ(ch["name"].text, "Sub");
     EXPECT_EQ(ch["gain_db"].number, -6);
     EXPECT_EQ(ch["phase"].text, "inverted");
-    EXPECT_FALSE(ch["output"].boolean);
+    EXPECT_TRUE(HoldsBoolean(ch["output"], false));
     EXPECT_EQ(ch["delay_samples"].number, 120);
     // 120 samples show as 2.5 ms, which is 48 samples per millisecond.
     EXPECT_DOUBLE_EQ(ch["delay_ms"].number, 2.5);
@@ -114,7 +149,7 @@
     EXPECT_DOUBLE_EQ(band["gain_db"].number, 6.0);
     EXPECT_DOUBLE_EQ(band["q"].number, 1.414);
     EXPECT_EQ(band["type"].text, "peq");
-    EXPECT_FALSE(band["bypassed"].boolean);
+    EXPECT_TRUE(HoldsBoolean(band["bypassed"], false));
     const JsonValue& shelf = ch["bands"][0];
     EXPECT_EQ(shelf["type"].text, "lowshelf");
     EXPECT_DOUBLE_EQ(shelf["gain_db"].number, -3.5);
@@ -126,7 +161,7 @@
     EXPECT_EQ(ch["high_pass"]["slope_db_per_oct"].number, 24);
     EXPECT_EQ(ch["mix"].items.size(), 12u);
     // Untouched channels keep the start-up block.
-    EXPECT_EQ(doc["current"]["channels"][0]["gain_db"].number, 0);
+    EXPECT_TRUE(HoldsNumber(doc["current"]["channels"][0]["gain_db"], 0));
 }
 
 TEST_F(FileCommandsTest, DumpJsonOfAllDataHasGroupsSystemAndPositions) {
@@ -142,7 +177,7 @@
     EXPECT_TRUE(group2["contains_data"].boolean);
     EXPECT_EQ(group2["channels"][kSubChannel]["bands"][kBoostedBand]["freq_hz"].number, 1000);
     // The current setting in this file is the start-up one, so CH3's gain is 0 here.
-    EXPECT_EQ(doc["current"]["channels"][kSubChannel]["gain_db"].number, 0);
+    EXPECT_TRUE(HoldsNumber(doc["current"]["channels"][kSubChannel]["gain_db"], 0));
     EXPECT_EQ(doc["system"]["input_source"].text, "bluetooth");
     EXPECT_EQ(doc["system"]["speaker_roles"][0]["code"].number, 6);
     EXPECT_EQ(doc["system"]["bytes"].items.size(), 32u);
